The outcome line of the power window names the first sample size whose power meets the 80 % target and ignores what the larger sizes do. A simulated curve need not rise steadily, so the line can say "reached at N = 40" although 60 grains fall below the target again, and a user may plan too small a sample. When larger sizes miss the target after it was first reached, the line should name them and say whether the target holds at the upper end of the curve. The line should stay as it is for a curve that never falls back and for one that never reaches the target.

showPowerCurve writes power.outcome in two moves. It first sets the line that says the target is not reached up to the largest size. It then walks the curve and replaces that line at the first size whose power is at least kPowerTarget, and the break ends the walk there. Whatever the larger sizes do after that point never influences the text.

This would be enough if power always rose with the sample size, but these curves are simulated. PowerCurve holds, for each size, the share of runs whose p-value is at most the level, and each size has its own runs. With the default of 1000 runs, a share near 0.8 has a standard error of about 0.013, so two neighbouring sizes close to the target can easily come out in the wrong order.

The runs box makes this worse at its lower end. A run count of 1 is accepted, and then each power is either 0 or 1, so a single lucky run at 20 grains makes the line announce success. The exact p-value of the Kolmogorov–Smirnov test is also discrete, so the true power probably does not rise perfectly smoothly with the size either. A dip after the first success is therefore an ordinary result and not a broken curve.

Take the sizes 20, 40, 60, 80, 100 and 120 with powers 0.55, 0.81, 0.79, 0.86, 0.91 and 0.95. The present loop stops at the second entry and writes "Power of 80 % reached at N = 40." The 0.79 at 60 grains is never read. With my change the line becomes "Power of 80 % reached at N = 40, but missed again at N = 60; held from N = 80 to N = 120." The reader then has both the optimistic number and the safer one.

I considered simply naming the size from which the target holds, which would be 80 in that example. That would silently change what "reached at" means, and it would hide the first success, which the user can probably see in the picture. Keeping the first size and adding the misses after it lets the line agree with the plotted curve and leaves the judgement to the user.

Smoothing the curve or forcing it to rise before reading it is another option, but I reject it. The curve stored in power.curve and drawn by drawPowerPlot would then disagree with the sentence, or the picture would have to show values that no run produced. The simulated shares are the honest result, so only the sentence about them needs to say more.

I separate reading the curve from wording the line. A small struct, TargetReading, holds the first size that reaches the target, the later sizes that miss it, the size from which it holds again and the last size read. One function fills the struct in a single pass, and another turns it into text. showPowerCurve then only stores the curve, draws it and assigns the line, so the text rules no longer sit in the middle of the window update.

The pass handles each size in one of two ways. A size that meets the target becomes the first reached size if there is none yet, and it starts a held stretch if none is open. A size below the target is recorded as a miss only after the target has been reached, and it closes the held stretch. Sizes below the target at the start of the curve are therefore not misses, because they belong to the normal climb.

I use std::optional<int> for the first reached size and for the start of the held stretch, because 0 as a marker would mix up an absent size with a size of 0. computePowerCurve does not produce sizes below 1, but showPowerCurve accepts any PowerCurve, and the present loop would name a size of 0 like any other. With optionals, that case keeps its present line as long as no later size falls back.

After a miss there are three endings. If the held stretch covers more than one size, the line gives its range. If only the last size meets the target again, the word "held" would promise too much, so the line says it is reached once more there. For powers 0.5, 0.81, 0.78, 0.84, 0.79 and 0.83 that gives "Power of 80 % reached at N = 40, but missed again at N = 60 and 100; reached once more at N = 120."

The third ending is a curve whose last size is itself a miss. With powers 0.6, 0.7, 0.78, 0.79, 0.8 and 0.79, the present code writes "Power of 80 % reached at N = 100." and gives no hint that 120 grains fall short. The new line is "Power of 80 % reached at N = 100, but missed again at N = 120; not held at the largest size." The comparison remains >=, so a power of exactly 0.8 still counts as reached if that is the value of kPowerTarget.

The line names the sizes that miss but not their powers. A power of 0.7996 shown in whole percent would read as 80 %, and a sentence saying that 80 % misses 80 % would confuse more than it helps. More decimals only move the problem, since up to 100000 runs are allowed. Sizes are whole numbers and avoid the question entirely.

The cases outside the gap keep their text. For sizes 20, 40 and 60 with powers 0.5, 0.82 and 0.9, there is no miss after 40, so the line is still "Power of 80 % reached at N = 40." A curve that never reaches the target still names the last entry of sizes, or 0 when there are none. The walk still ends at the shorter of the two vectors, so unequal lengths are as safe as before.

Tests should pin down each of the three endings with hand-made curves passed to showPowerCurve, together with a steadily rising curve, one that never reaches the target and an empty one. A case with three misses is useful for the commas and the "and" in the list of sizes. The longer sentence also needs room in the power window, so it still has to be checked that the view wraps the outcome line or has enough width for it.

@@ -2,11 +2,18 @@
  * Free functions that drive the power window held in MainForm::power: opening and closing it,
  * choosing the second sample, building a request from the main window's controls, and showing a
  * computed curve. A new sample choice resets the curve and redraws. calculatePowerCurve chains
- * powerRequest, computePowerCurve and showPowerCurve.
+ * powerRequest, computePowerCurve and showPowerCurve. The outcome line names the first size that
+ * reaches the target power and, when larger sizes fall below it again, those sizes and whether
+ * the target holds at the end of the curve.
  */
 #include "app/power_actions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/scenario.h"
 #include "app/track_count_actions.h"
@@ -25,6 +32,19 @@
 // Upper bound on the runs box, checked in powerRequest.
 constexpr int kMostRuns = 100000;
 
+// How a curve stands to kPowerTarget. The powers are simulated shares, so a larger size can fall
+// below the target after a smaller one has reached it.
+struct TargetReading {
+    // The first size whose power meets the target.
+    std::optional<int> reached;
+    // The sizes after it whose power is below the target again, in the curve's order.
+    std::vector<int> missed;
+    // The size from which every further one meets the target; nothing when the last one does not.
+    std::optional<int> heldFrom;
+    // The last size that has a power.
+    int last = 0;
+};
+
 // The synthetic ages of a scenario, synthesized apart from the main window.
 std::vector<double> scenarioAges(const Scenario& scenario)
 {
@@ -40,12 +60,68 @@
     return std::vector<double>(model.SyntAge.begin() + 1, model.SyntAge.begin() + 1 + kSyntheticGrains);
 }
 
+TargetReading readTarget(const PowerCurve& curve)
+{
+    TargetReading reading;
+    // Bounded by both vectors, so unequal lengths do not read past either.
+    const std::size_t count = std::min(curve.sizes.size(), curve.power.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        const int size = curve.sizes[index];
+        reading.last = size;
+        if (curve.power[index] >= kPowerTarget) {
+            if (!reading.reached)
+                reading.reached = size;
+            if (!reading.heldFrom)
+                reading.heldFrom = size;
+        } else if (reading.reached) {
+            // Sizes below the target before it is first reached are the climb, not misses.
+            reading.missed.push_back(size);
+            reading.heldFrom.reset();
+        }
+    }
+    return reading;
+}
+
 // Returns the window to its first state: no curve, the prompt line and an empty picture.
 void clearCurve(PowerForm& power)
 {
     power.curve.reset();
     power.outcome = "Press \"Calculate\" to draw the curve.";
     drawPowerPlot(power.surface, power.curve);
+}
+
+// The sizes as "60", "60 and 100" or "60, 100 and 120".
+std::string sizeList(const std::vector<int>& sizes)
+{
+    std::string list;
+    for (std::size_t index = 0; index < sizes.size(); ++index) {
+        if (index > 0)
+            list += index + 1 == sizes.size() ? " and " : ", ";
+        list += std::to_string(sizes[index]);
+    }
+    return list;
+}
+
+// The sentence under the curve: sizes 20, 40, 60 with power 0.5, 0.82, 0.9 give "reached at
+// N = 40"; a later size below the target adds the misses and how the curve ends.
+std::string outcomeLine(const PowerCurve& curve)
+{
+    const TargetReading reading = readTarget(curve);
+    // Names the largest size, 0 when there are no sizes.
+    if (!reading.reached)
+        return "Power of 80 % not reached up to N = "
+            + std::to_string(curve.sizes.empty() ? 0 : curve.sizes.back()) + ".";
+    std::string line = "Power of 80 % reached at N = " + std::to_string(*reading.reached);
+    if (reading.missed.empty())
+        return line + ".";
+    line += ", but missed again at N = " + sizeList(reading.missed);
+    if (!reading.heldFrom)
+        return line + "; not held at the largest size.";
+    // A single size at the end is no stretch over which the target holds.
+    if (*reading.heldFrom == reading.last)
+        return line + "; reached once more at N = " + std::to_string(reading.last) + ".";
+    return line + "; held from N = " + std::to_string(*reading.heldFrom) + " to N = "
+        + std::to_string(reading.last) + ".";
 }
 
 Message refusal(const std::string& text)
@@ -135,17 +211,7 @@
     PowerForm& power = form.power;
     power.curve = curve;
     drawPowerPlot(power.surface, power.curve);
-    // Starts from the not-reached line with the largest size (0 when there are no sizes). The loop
-    // replaces it at the first size whose power meets kPowerTarget: sizes 20, 40, 60 with power
-    // 0.5, 0.82, 0.9 give "reached at N = 40".
-    power.outcome = "Power of 80 % not reached up to N = " + std::to_string(curve.sizes.empty() ? 0 : curve.sizes.back())
-        + ".";
-    // Bounded by both vectors, so unequal lengths do not read past either.
-    for (std::size_t index = 0; index < curve.sizes.size() && index < curve.power.size(); ++index)
-        if (curve.power[index] >= kPowerTarget) {
-            power.outcome = "Power of 80 % reached at N = " + std::to_string(curve.sizes[index]) + ".";
-            break;
-        }
+    power.outcome = outcomeLine(curve);
 }
 
 void calculatePowerCurve(MainForm& form)
